The memo wording for inexact voxels decides in three separate places whether two real values read as one. The two clipping counts are also spelled out separately for each combination of sides. A wording change in one spot can therefore leave the others disagreeing. Real values have a related flaw: a negative value too small for a float prints as "-0", so a pair such as that value and zero reads "-0 to 0". Please settle the one-value question in one place, word each clipping side once, and print such values as "0". All other text must stay exactly as it is.

The text for inexact voxels depends on one rule: two real values count as one when `RealText` prints them alike. Today that rule is written three times. `RangeText` compares the two texts before choosing between "a" and "a to b", `EitherText` does the same for "a and b", and the rounded part computes `one_step` with its own comparison of `RealText(t.steps.low)` and `RealText(t.steps.high)`.

The third copy is the most fragile. Its comment says it is the same test as in `RangeText`, and nothing but that comment keeps it so. If someone changed `RangeText` to compare differently, the line could read "step of 0.1 to 0.1" or "steps of 2", and the compiler would say nothing. It also words both ends of the steps twice, once for the plural and once for the range.

I want the comparison to belong to something that holds both texts. A small struct, `RangeWords`, takes a `RealRange` and stores the texts of its low and high ends. `One()` compares them, `Span()` gives "a" or "a to b", and `Sides()` gives "a" or "a and b". The rounded part then builds one `RangeWords` for the steps and asks it for both the plural and the range, so the two cannot disagree.

A lighter option is to give `RangeText` a separator argument and drop `EitherText`. That removes one copy, but the rounded part still needs to know whether the range reads as one value, so its comparison would remain. Returning a pair of text and flag would cover that case, but it makes the other uses clumsy. The struct answers both questions without extra arguments, and it stays in the anonymous namespace, so no other file is affected.

The comparison has to stay on texts and not on doubles. Two steps that differ only beyond float precision must still read as one value, which is what the existing comment about "0.1 to 0.1" explains. I keep that comment and move it next to `One()`, since that is now the only place where the decision is made.

The clipping code has a similar kind of repetition. It has three branches, for both sides, low only and high only, and each side's wording appears in two of them. I build one string instead. The low side goes in first if its count is above zero. The high side then either starts the string with its own "clipped above" or continues it with " and " and "above". Each side's limits are worded in a single place, and the part is pushed only when the string is not empty.

For a tally with 3 voxels clipped below 0 and 5 above 4095, the present first branch gives "3 clipped below 0 and 5 above 4095". Under the new lines the low side sets "3 clipped below 0", the high side finds the string non-empty and appends " and 5 above ", and the limit 4095 completes the same text. With only the 5 high voxels, the string is empty at that point, so the result is "5 clipped above 4095", as the last branch gives today.

The list itself has one more duplicate. `ValuesLine` and `InexactText` both call `Joined(InexactParts(tally))`, although `ValuesLine` simply ends in what `InexactText` returns. I let `ValuesLine` call `InexactText`, and the joining loop moves into `InexactText`, because `Joined` has no other purpose once there is a single caller. `InexactParts` keeps returning a vector, so the order of the parts and the ", " between them do not change. The range-based for loop extends the life of the returned vector, so iterating over it directly is safe.

The rule also depends on `RealText` printing equal floats alike, and there is one case where it does not. It replaces zero by `0.0f` only when the double itself equals zero. A negative double such as -1e-50 passes that test unchanged, then becomes `-0.0f` in the cast to float. It counts as positional because its magnitude is 0, and `std::to_chars` writes "-0", which the comment beside the line says should not happen.

Take low limits of -1e-50 in one slice and 0 in another, with 3 voxels clipped. Today the ends read "-0" and "0", the texts differ, and the part says "3 clipped below -0 to 0". If the test for zero comes after the cast, both ends read "0", `One()` is true, and the part becomes "3 clipped below 0". Such limits are probably rare in practice, but `RealText` accepts any double, and a signed zero in a memo line only puzzles the reader.

Testing the float covers both origins of a negative zero: a double that is already -0.0 and one that underflows in the cast. A positive value that underflows gives `0.0f` and prints "0" as before. A NaN compares unequal to zero, so it passes through to the `std::isfinite` check below, and infinities do the same. Negative values that survive as floats, including subnormal ones, keep their sign and their digits. The only text that changes is therefore "-0" and any range wording built from it.

Callers see the same signatures. The series pipeline puts `InexactText` into a message and sends `ValuesLine` out as a warning or a plain line, so both strings have to stay identical apart from the negative zero. The existing tests compare whole `ValuesLine` results and expect `RealText(0)` to be "0" and `RealText(-1024)` to be "-1024", and these expectations continue to hold. The opening comment also needs new wording, because it says that both functions take their text from `InexactParts` directly.

New tests should pin down the points where the rewrite could slip. One tally with only low clipping, one with only high clipping and one with both would cover the assembled string. A pair of steps that differ only beyond float precision should give "step of" with a single value, and steps 1 and 2 should give "steps of 1 to 2". For the zero case, `RealText(-1e-50)` and `RealText(-0.0)` should both be "0", and a range from -1e-50 to 0 should read as one value. A check that `ValuesLine` ends in the result of `InexactText` would hold the two together.

@@ -1,8 +1,8 @@
 /*
  * Adds up per-slice counts of how voxels were stored and words the result as text. A total takes
- * in each slice through Add; ValuesLine and InexactText then read it, and both take their wording
- * from InexactParts, so they list the same things in the same order. Real values are printed by
- * RealText, and two values count as one when their texts match.
+ * in each slice through Add. InexactText joins what InexactParts words, and ValuesLine ends in that
+ * same list. Real values are printed by RealText, and RangeWords counts two values as one when
+ * their texts match.
  */
 #include "encode/value_tally.h"
 
@@ -20,50 +20,47 @@
     return IntToStr(static_cast<int64_t>(n));
 }
 
-// One value, or "a to b" when the slices' templates differ.
-std::string RangeText(const RealRange& range) {
-    const std::string low = RealText(range.low), high = RealText(range.high);
+// The two ends of a range as RealText prints them. Whether they read as one value is decided here
+// alone.
+struct RangeWords {
+    const std::string low, high;
+
+    explicit RangeWords(const RealRange& range) : low(RealText(range.low)), high(RealText(range.high)) {}
+
     // Comparing the texts, not the doubles, avoids "0.1 to 0.1" when two values differ only beyond
     // float precision.
-    return low == high ? low : low + " to " + high;
-}
-
-// Two sides, as "a" when they read alike, else "a and b".
-std::string EitherText(const RealRange& range) {
-    const std::string low = RealText(range.low), high = RealText(range.high);
-    return low == high ? low : low + " and " + high;
-}
+    bool One() const { return low == high; }
+    // One value, or "a to b" when the slices' templates differ.
+    std::string Span() const { return One() ? low : low + " to " + high; }
+    // Two sides, as "a" when they read alike, else "a and b".
+    std::string Sides() const { return One() ? low : low + " and " + high; }
+};
 
 std::vector<std::string> InexactParts(const ValueTally& t) {
     std::vector<std::string> parts;
     if (t.rounded > 0) {
-        // The same test as in RangeText, so that "step of 2" goes with one value and "steps of 1
-        // to 2" with two.
-        const bool one_step = RealText(t.steps.low) == RealText(t.steps.high);
-        parts.push_back(Count(t.rounded) + " rounded to the step" + (one_step ? " of " : "s of ") +
-                        RangeText(t.steps) + " (at most " + RealText(t.largest_rounding) + ")");
+        // "step of 2" for one value, "steps of 1 to 2" for two.
+        const RangeWords steps(t.steps);
+        parts.push_back(Count(t.rounded) + " rounded to the step" + (steps.One() ? " of " : "s of ") +
+                        steps.Span() + " (at most " + RealText(t.largest_rounding) + ")");
     }
     // Both sides form one part and share the verb: "3 clipped below 0 and 5 above 4095".
-    if (t.clipped_low > 0 && t.clipped_high > 0) {
-        parts.push_back(Count(t.clipped_low) + " clipped below " + RangeText(t.low_limits) + " and " +
-                        Count(t.clipped_high) + " above " + RangeText(t.high_limits));
-    } else if (t.clipped_low > 0) {
-        parts.push_back(Count(t.clipped_low) + " clipped below " + RangeText(t.low_limits));
-    } else if (t.clipped_high > 0) {
-        parts.push_back(Count(t.clipped_high) + " clipped above " + RangeText(t.high_limits));
+    std::string clipped;
+    if (t.clipped_low > 0)
+        clipped = Count(t.clipped_low) + " clipped below " + RangeWords(t.low_limits).Span();
+    if (t.clipped_high > 0) {
+        const std::string count = Count(t.clipped_high);
+        clipped += clipped.empty() ? count + " clipped above " : " and " + count + " above ";
+        clipped += RangeWords(t.high_limits).Span();
     }
+    if (!clipped.empty()) parts.push_back(clipped);
     if (t.not_a_number > 0)
         parts.push_back(Count(t.not_a_number) + " not a number (stored as " +
-                        RangeText(t.not_a_number_stored) + ")");
+                        RangeWords(t.not_a_number_stored).Span() + ")");
     if (t.infinite > 0)
-        parts.push_back(Count(t.infinite) + " infinite (stored as " + EitherText(t.infinite_stored) + ")");
+        parts.push_back(Count(t.infinite) + " infinite (stored as " +
+                        RangeWords(t.infinite_stored).Sides() + ")");
     return parts;
-}
-
-std::string Joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-    return text;
 }
 
 }  // namespace
@@ -99,15 +96,19 @@
     if (tally.Inexact() == 0) return kValuesPrefix + ("all " + voxels) + " stored exactly";
     // Some count is above zero here, so the list is not empty and the line cannot end in a comma.
     return kValuesPrefix + voxels + ": " + Count(tally.Exact()) + " stored exactly, " +
-           Joined(InexactParts(tally));
+           InexactText(tally);
 }
 
 std::string InexactText(const ValueTally& tally) {
-    return Joined(InexactParts(tally));
+    std::string text;
+    for (const std::string& part : InexactParts(tally)) text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 std::string RealText(double value) {
-    const auto as_float = value == 0 ? 0.0f : static_cast<float>(value);  // no "-0"
+    auto as_float = static_cast<float>(value);
+    // No "-0". The test is on the float, as a tiny negative double turns into -0.0f in the cast.
+    if (as_float == 0) as_float = 0.0f;
     if (!std::isfinite(as_float)) return std::isnan(as_float) ? "NaN" : as_float > 0 ? "inf" : "-inf";
     // The shortest text that reads back as the float, whatever the locale; in
     // positional notation where a reader writes it so ("0.0004", never
